The event tests have no listener subscribed by object and method that changes the event while it is being raised, because the test's listener object only records its calls. Removal by object and method follows its own path, so a mistake there during a raise can go unnoticed. We want tests for such listeners removing themselves and others, adding a listener, and removing a subscription that is still waiting. A listener added before a nested raise, and one whose object is destroyed earlier in the same raise, should be covered too. Existing expectations must stay.

The listener object in these tests has a `Heard` method that does one thing: it pushes its name and the value onto `calls`. A listener subscribed by object and method therefore cannot touch the event while it is being called. A callable can do so easily, because a lambda can capture the event and call anything on it. The result is that the object form is checked for order and for removal between raises, but not for what happens when it changes the subscriptions from inside a raise.

That matters because the two forms do not share their removal code. `Event` removes a callable by its token and an object listener by comparing the object and the method. During a raise it keeps newcomers in a separate list, and removal by object and method looks through that waiting list first and takes the latest match. A test that only uses tokens during a raise says nothing about this search.

The smallest way to open this up is to let a `Listener` carry an optional action. I give it a `std::function<void()>` named `onHeard`, which `Heard` runs after it records the call. Left empty, it is skipped, so listeners that do not set it record exactly what they record today. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered writing a separate listener class for each scenario, each with its own method that changes the event. That would repeat the recording code and spread the behaviour under test away from the test that expects it. Wrapping an object in a lambda would be shorter still, but it would subscribe a callable and miss the path I am after. With `onHeard`, each test states its changes next to its expectations, and the subscription is still the pair of object and method.

The first new case subscribes `a` to `Heard`, then `b` to both `Heard` and `Other`. When `a` is called, it removes itself, removes `b`'s `Heard` and adds `c`. Raising with 1 and then 2 should give `a:1`, `b:other`, `b:other`, `c:2`. If the removal of `b` came too late, `b:1` would appear, and if it ignored the method, `b:other` would disappear. If `c` were called too early, `c:1` would appear. With the present `Heard`, the same subscriptions could only give `a:1`, `b:1`, `b:other`, `a:2`, `b:2`, `b:other`, because nothing can change between the calls.

The second case is about the same pair being subscribed twice, with one subscription still waiting. `a` adds itself again during its call and immediately removes that pair once. A count alone would not show which of the two subscriptions went, because either choice leaves one for `a` and one for `b`. The order does show it. After raises with 1 and 2 the calls must be `a:1`, `b:1`, `a:2`, `b:2`. If the original subscription were dropped and the waiting one kept, `a` would move behind `b` and the second raise would give `b:2` before `a:2`.

The nested raise test has room for a related case. Today its callable raises again at depth 0, and the expected calls are `outer0` and `outer1`. I let it add an object listener named `late` just before the inner raise. The expected calls for that first raise stay the same, which now also shows that a listener waiting in the outer raise is not picked up by the inner one. Were it picked up, `late:1` would follow `outer1`. A later raise with 2 must then append `outer2` and `late:2`, so the listener is delayed but not lost.

The last case concerns the lifetime of a behaviour. The neighbouring test destroys the object between two raises. In the new test the first listener destroys the object during the raise, before the `Hearing` behaviour on it has its turn. I subscribe the destroying callable first, so the order is fixed, and raise only once, because destroying the same object a second time is not something this test should depend on.

There I check `ListenerCount()` and not the behaviour's `heard` counter. Reading a member of a destroyed component would make the test itself touch memory that may be gone. A count of 1 after the raise means that the callable stays and the behaviour's subscription is dropped when its turn comes. If the event called the listener without looking at the object, the count would stay at 2.

These cases should pass with the event as it stands, since they state the rules it already follows. Nothing outside the tests has to change, and no existing check becomes weaker. The lambdas capture the event and the listeners by reference, which is safe because all of them are locals that outlive every raise in their test.

@@ -5,6 +5,8 @@
  * compared after raising.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
@@ -17,10 +19,15 @@
 
 struct Listener {
     Listener(Calls& calls, std::string name) : calls(calls), name(std::move(name)) {}
-    void Heard(int value) { calls.push_back(name + ":" + std::to_string(value)); }
+    void Heard(int value) {
+        calls.push_back(name + ":" + std::to_string(value));
+        if (onHeard) onHeard();
+    }
     void Other(int) { calls.push_back(name + ":other"); }
     Calls& calls;
     std::string name;
+    // Runs inside Heard when set, so that a test can change the event during a raise.
+    std::function<void()> onHeard;
 };
 
 TEST(Events, ListenersRunInSubscriptionOrderAndAreRemovedByObjectAndMethod) {
@@ -38,6 +45,43 @@
     event.Raise(2);
     EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:other", "b:2", "a:other"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(Events, ObjectListenersMayBeRemovedAndAddedDuringARaise) {
+    Event<int> event;
+    Calls calls;
+    Listener a(calls, "a");
+    Listener b(calls, "b");
+    Listener c(calls, "c");
+    a.onHeard = [&] {
+        event.Remove(a, &Listener::Heard);  // itself
+        event.Remove(b, &Listener::Heard);  // one still to come
+        event.Add(c, &Listener::Heard);
+    };
+    event.Add(a, &Listener::Heard);
+    event.Add(b, &Listener::Heard);
+    event.Add(b, &Listener::Other);
+    event.Raise(1);
+    event.Raise(2);
+    // b's Other stays subscribed, and c is first called by the second raise.
+    EXPECT_EQ(calls, (Calls{"a:1", "b:other", "b:other", "c:2"}));
+}
+
+TEST(Events, RemovalDuringARaiseTakesTheWaitingSubscriptionFirst) {
+    Event<int> event;
+    Calls calls;
+    Listener a(calls, "a");
+    Listener b(calls, "b");
+    a.onHeard = [&] {
+        event.Add(a, &Listener::Heard);
+        event.Remove(a, &Listener::Heard);
+    };
+    event.Add(a, &Listener::Heard);
+    event.Add(b, &Listener::Heard);
+    event.Raise(1);
+    event.Raise(2);
+    // Dropping the original subscription instead would move a behind b in the second raise.
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:2", "b:2"}));
 }
 
 TEST(Events, RemovalDuringARaiseIsSafeAndARemovedListenerIsNotCalledAgain) {
@@ -70,13 +114,20 @@
 TEST(Events, ANestedRaiseSeesTheSameListeners) {
     Event<int> event;
     Calls calls;
+    Listener late(calls, "late");
     event.Add([&](int depth) {
         calls.push_back("outer" + std::to_string(depth));
         // Only depth 0 raises again, which keeps the nesting to one level.
-        if (depth == 0) event.Raise(1);
+        if (depth == 0) {
+            event.Add(late, &Listener::Heard);
+            event.Raise(1);
+        }
     });
     event.Raise(0);
+    // The listener added ahead of the nested raise waits for the outer one to finish.
     EXPECT_EQ(calls, (Calls{"outer0", "outer1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"outer0", "outer1", "outer2", "late:2"}));
 }
 
 class Hearing : public Behaviour {
@@ -99,5 +150,16 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(Events, AListenerWhoseObjectIsDestroyedEarlierInTheRaiseIsSkipped) {
+    testing::Harness harness;
+    Event<> event;
+    GameObject& object = GameObject::Create("listener");
+    event.Add([&] { DestroyImmediate(object); });
+    event.Add(object.AddComponent<Hearing>(), &Hearing::Heard);
+    event.Raise();
+    // Only the callable is left: the behaviour was gone when its turn came.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lf
